The tests for the calendar's date helpers leave gaps. Nothing checks `valOf`, which must ignore blanks, tabs and line ends inside a number, and nothing checks `isYearInRange`, although `parseYear` is supposed to accept the same years. The year test also cannot tell a refused text from one that is read as year 0, and the first failing `formatDate` check hides the ones after it.

Please cover both helpers, make a refusal distinguishable from 0, report each `formatDate` case separately, and check the write-and-read-back property for more days than one. All existing cases must remain.

The header behind this test declares more than the test exercises. `valOf` and `isYearInRange` are public helpers in namespace `mv`, yet the test class has no slot for either. The other helpers are covered, so a maintainer could easily assume that a green run speaks for the whole header. I want that assumption to hold, and I want to repair two existing checks that are weaker than they look.

`valOf` matters most, because it is so close to `leadingNumber` that one can be mistaken for the other. Both read a number from the front of a text, with an optional sign and a decimal point. The difference is that `leadingNumber` skips blanks only in front, while `valOf` ignores blanks, tabs and line ends anywhere. If somebody made `valOf` behave like `leadingNumber` or called the wrong one, nothing in the present tests would object.

The text "- 3" shows the difference well. The present row for `leadingNumber` expects 0, because a blank between the sign and the digits ends the reading. By its contract, `valOf` drops the blank and must give -3. The text "1 2" separates them in the same way: `leadingNumber` must stop after the first digit and give 1, whereas `valOf` must give 12. I therefore put "1 2" and its tab variant into both tables, so that each helper is pinned on the same input.

For the rest of the `valOf` table I stay within what the header promises. The rows cover a blank on either side of the decimal point, a line feed between digits, and texts where the number ends at a letter, a colon or a comma. They also cover texts without any number in front. I use a plain "\n" as the line end and leave out a carriage return, since the header only says "line ends" and I would have to check how the implementation treats that character. I also avoid exponent letters, because the header is silent about them.

The second weak point is the `parseYear` slot. It compares `mv::parseYear(text).value_or(0)` with the expected year, and its comment calls this unambiguous because 0 lies outside the accepted range. That reasoning holds only if `parseYear` is correct, which is exactly what the test should establish. An implementation that returned an optional holding 0 for "zwei" would produce 0 from `value_or(0)` and pass, although a caller testing the optional would take the text as accepted.

The remedy is to keep the result in a variable and compare `has_value()` with `year != 0` before comparing the value. For "zwei" the expected year is 0, so the optional must be empty, and a contained 0 now fails on the first comparison. For "1583" the optional must be engaged and must hold 1583. The old comparison stays as the second check, so nothing is loosened. The data column can keep its convention of 0 for a refusal, because no accepted year is 0.

With that check in place, the most telling input is "0" itself, since a digit reader would naturally turn it into the value 0. I add it as a row, together with "-2012", because the table has a row for a plus sign but the signs around it do not include a minus. Both must be refused under the header's rule of ASCII digits without a sign or leading zero, within 1583 to 8202.

`isYearInRange` is a small comparison with inclusive bounds, so its table concentrates on the edges: 1582 and 8203 are out, while 1583 and 8202 are in. A year in the middle, zero and a negative year complete it. I write the bounds as literal numbers instead of deriving them from `kFirstYear` and `kLastYear`, because a table built from the constants would follow them if they were changed by mistake. The constants get their own comparison against 1583 and 8202.

The two year checks should also agree with each other, and a handful of rows cannot show that. A loop from 1000 to 9999 can. Each of these numbers written by `QString::number` is four ASCII digits with no sign and no leading zero, so the range is the only ground left for a refusal. For every such year, `parseYear` must return a value exactly when `isYearInRange` is true, and that value must be the year itself. I pass the year as the message of `QVERIFY2`, since a bare failure inside a loop would not say which year went wrong.

A loop is preferable to thousands of data rows here, as the rows would drown the output for no gain. The price is that the slot stops at the first disagreeing year, which is acceptable because that year already points at the faulty edge. The work is a few thousand short string conversions, so I expect no noticeable cost.

The `formatDate` slot has a different problem. It is a sequence of `QCOMPARE` calls, and a failed `QCOMPARE` returns from the function. If the padding for 1 May 2011 were wrong, the slot would never reach the zero date, the invalid date or the round trip. The other slots around it already use data functions, so turning these comparisons into rows follows the file's own pattern. The four existing expectations carry over with the same dates and texts, and I add 24 December 2011, where no padding is needed, the first day of 1583 and a leap day.

The round trip deserves a slot of its own, because it tests a relation between two helpers and not the output of one. At present it covers a single day, 9 January 1583. I keep that day and add both ends of the year range, 31 December 8202 being the last, as well as the leap days of 2012 and 2000. The year 2000 is useful because it is a century year that still has a 29 February. All of these days lie within 1583 to 8202, so the slot asserts nothing about `parseDate` on years outside that range.

Since `parseDate` also recognises yyyy-M-d, the same slot can feed it the text that `QDate::toString(Qt::ISODate)` produces. For the leap day of 2012 that is "2012-02-29", and the result must be the same day as the one read from "29.02.2012". This catches a day and month exchanged in one of the two forms without a separate table.

The supporting text has to move along. The comment at the top lists what the file checks and says that a default-constructed `QDate` marks a refused text. Once `formatDate` takes such a date as input, that is true only of an expected column, so the wording must say so. I also include `<optional>` directly, because the test now names `std::optional` itself and should not depend on the header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Checks the calendar's date helpers: parsing and writing day.month.year text, reading a leading
- * number out of a string, rounding a double to a 16-bit integer, and reading a year. Each data
- * function feeds rows to the slot of the same name through QTest's data-driven mechanism, and the
- * slot compares the helper's result with the expected column. A default-constructed QDate, or a
- * year of 0, marks a text that the helper must refuse.
+ * number out of a string, with blanks inside it ending the number or ignored, rounding a double to
+ * a 16-bit integer, reading a year, and telling whether a year is in range. Each data function
+ * feeds rows to the slot of the same name through QTest's data-driven mechanism, and the slot
+ * compares the helper's result with the expected column or, in the round trip, with the day it
+ * started from. In an expected column, a default-constructed QDate, or a year of 0, marks a text
+ * that the helper must refuse.
  */
 #include "core/calendar/dates.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace mv;
 
@@ -20,13 +23,21 @@
 private slots:
     void parseDate_data();
     void parseDate();
+    void formatDate_data();
     void formatDate();
+    void dateRoundTrip_data();
+    void dateRoundTrip();
     void leadingNumber_data();
     void leadingNumber();
+    void valOf_data();
+    void valOf();
     void roundToInt16_data();
     void roundToInt16();
     void parseYear_data();
     void parseYear();
+    void isYearInRange_data();
+    void isYearInRange();
+    void yearChecksAgree();
 };
 
 // The accepted forms are d.M.yyyy, with one or two digits for day and month and blanks only around
@@ -74,22 +85,49 @@
 
 // In the expected texts, day and month are padded to two digits. An invalid date gives an empty
 // string, and zeroDate() is written as 30.12.1899.
+void TestDates::formatDate_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one-digit day and month") << QDate(2011, 5, 1) << "01.05.2011";
+    QTest::newRow("two-digit day and month") << QDate(2011, 12, 24) << "24.12.2011";
+    QTest::newRow("leap day") << QDate(2012, 2, 29) << "29.02.2012";
+    QTest::newRow("first year") << QDate(1583, 1, 1) << "01.01.1583";
+    QTest::newRow("last year") << QDate(8202, 12, 31) << "31.12.8202";
+    QTest::newRow("zero date") << mv::zeroDate() << "30.12.1899";
+    QTest::newRow("invalid date") << QDate() << QString();
+}
+
 void TestDates::formatDate() {
-    QCOMPARE(mv::formatDate(QDate(2011, 5, 1)), QStringLiteral("01.05.2011"));
-    QCOMPARE(mv::formatDate(QDate(8202, 12, 31)), QStringLiteral("31.12.8202"));
-    QCOMPARE(mv::formatDate(mv::zeroDate()), QStringLiteral("30.12.1899"));
-    QCOMPARE(mv::formatDate(QDate()), QString());
-    // What is written must be read back as the same day.
-    const QDate day(1583, 1, 9);
-    // The day lies in 1583, the lowest year the parseYear rows accept, so the round trip covers
-    // the low end of the range.
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QCOMPARE(mv::formatDate(date), expected);
+}
+
+// What is written must be read back as the same day. The days reach from the first to the last
+// year that the parseYear rows accept.
+void TestDates::dateRoundTrip_data() {
+    QTest::addColumn<QDate>("day");
+
+    QTest::newRow("first day") << QDate(1583, 1, 1);
+    QTest::newRow("one-digit day and month") << QDate(1583, 1, 9);
+    QTest::newRow("leap day") << QDate(2012, 2, 29);
+    QTest::newRow("leap day of a century year") << QDate(2000, 2, 29);
+    QTest::newRow("last day") << QDate(8202, 12, 31);
+}
+
+// The yyyy-MM-dd text of the same day must lead to the same date as the program's own format.
+void TestDates::dateRoundTrip() {
+    QFETCH(QDate, day);
     QCOMPARE(mv::parseDate(mv::formatDate(day)), day);
+    QCOMPARE(mv::parseDate(day.toString(Qt::ISODate)), day);
 }
 
 // Leading blanks or tabs are skipped, then an optional sign and a decimal number with '.' are
 // read, and reading stops at the first other character. For example, "12:30" stops at the colon
 // and gives 12, and "1,5" stops at the comma and gives 1. A text with no number in front, or with
-// a blank between the sign and the digits, gives 0.
+// a blank between the sign and the digits, gives 0. A blank or tab between digits ends the number,
+// which is where valOf differs.
 void TestDates::leadingNumber_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
@@ -108,6 +146,8 @@
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("sign only") << "-" << 0.0;
     QTest::newRow("blank after sign") << "- 3" << 0.0;
+    QTest::newRow("blank between digits") << "1 2" << 1.0;
+    QTest::newRow("tab between digits") << "1\t2" << 1.0;
     QTest::newRow("trailing letters") << "30abc" << 30.0;
 }
 
@@ -115,6 +155,34 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(mv::leadingNumber(text), expected);
+}
+
+// Blanks, tabs and line ends are ignored wherever they stand, and the rest is read as a leading
+// number. So "1 2" gives 12 and "- 3" gives -3, where leadingNumber gives 1 and 0.
+void TestDates::valOf_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("digits") << "12" << 12.0;
+    QTest::newRow("blanks around") << "  7 " << 7.0;
+    QTest::newRow("blank between digits") << "1 2" << 12.0;
+    QTest::newRow("tab between digits") << "1\t2" << 12.0;
+    QTest::newRow("line feed between digits") << "1\n2" << 12.0;
+    QTest::newRow("blank after sign") << "- 3" << -3.0;
+    QTest::newRow("blank before point") << "1 .5" << 1.5;
+    QTest::newRow("blank after point") << "1. 5" << 1.5;
+    QTest::newRow("stops at letter") << "1 2x3" << 12.0;
+    QTest::newRow("stops at colon") << "1 2 :30" << 12.0;
+    QTest::newRow("comma is no decimal mark") << "1 ,5" << 1.0;
+    QTest::newRow("letters in front") << "abc 12" << 0.0;
+    QTest::newRow("blanks only") << " \t\n" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void TestDates::valOf() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(mv::valOf(text), expected);
 }
 
 // Halves round to the even neighbour, so 2.5 gives 2 and -1.5 gives -2. Results are clamped to
@@ -160,7 +228,9 @@
     QTest::newRow("blank before") << " 2012" << 2012;
     QTest::newRow("blank after") << "2012 " << 2012;
     QTest::newRow("sign") << "+2012" << 0;
+    QTest::newRow("minus sign") << "-2012" << 0;
     QTest::newRow("leading zero") << "02012" << 0;
+    QTest::newRow("zero") << "0" << 0;
     QTest::newRow("other digits") << QString::fromUtf8("\xD9\xA2\xD9\xA0\xD9\xA1\xD9\xA2") << 0;
     QTest::newRow("letters") << "zwei" << 0;
     QTest::newRow("junk after") << "2012x" << 0;
@@ -171,9 +241,46 @@
 void TestDates::parseYear() {
     QFETCH(QString, text);
     QFETCH(int, year);
-    // parseYear returns an optional. value_or(0) turns a refusal into the 0 that the data rows use
-    // for it, which is unambiguous because 0 lies outside the accepted range.
-    QCOMPARE(mv::parseYear(text).value_or(0), year);
+    // A refusal must be an empty optional. has_value() is compared first, because value_or(0)
+    // alone would let a returned 0 pass for a refusal.
+    const std::optional<int> parsed = mv::parseYear(text);
+    QCOMPARE(parsed.has_value(), year != 0);
+    QCOMPARE(parsed.value_or(0), year);
+}
+
+// Both bounds belong to the range. They are written as numbers here, so that a changed constant
+// does not move the expectation with it.
+void TestDates::isYearInRange_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("below") << 1582 << false;
+    QTest::newRow("first") << 1583 << true;
+    QTest::newRow("middle") << 2012 << true;
+    QTest::newRow("last") << 8202 << true;
+    QTest::newRow("above") << 8203 << false;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("negative") << -2012 << false;
+}
+
+void TestDates::isYearInRange() {
+    QFETCH(int, year);
+    QFETCH(bool, expected);
+    QCOMPARE(mv::isYearInRange(year), expected);
+}
+
+// A plain four-digit year can be refused only for its range, so parseYear must accept exactly the
+// years that isYearInRange accepts.
+void TestDates::yearChecksAgree() {
+    QCOMPARE(mv::kFirstYear, 1583);
+    QCOMPARE(mv::kLastYear, 8202);
+    for (int year = 1000; year <= 9999; ++year) {
+        const QString text = QString::number(year);
+        const std::optional<int> parsed = mv::parseYear(text);
+        QVERIFY2(parsed.has_value() == mv::isYearInRange(year), qPrintable(text));
+        if (parsed.has_value())
+            QCOMPARE(*parsed, year);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDates)
